The front end does not follow the selected instruction-set level consistently. The not-bypassed `process` runs code compiled for the level in use. `guardInput` and `processBypassed` run the baseline code whatever that level is, so tests and benchmarks that choose AVX2 or AVX-512 exercise and measure SSE2 code in these two.

Make both honour the selected level. On AVX2 and above, `guardInput` should also clean eight frames at a time where the block is long enough. Signatures and results must stay the same at every level, bit for bit, including how NaN, infinities, denormals and out-of-range samples become 0.

The file already has a mechanism for running a loop at the processor's level. `process` is defined through `PX_ISA_DISPATCH`, which builds SSE2, AVX2 and AVX-512 variants of `processBody` and picks one at run time from `PX_IsaSelect::current()`. `guardInput` and `processBypassed` are ordinary functions, so each exists once, compiled for the level the whole unit is built for. Choosing a level has no effect on either of them.

That matters for two reasons. The first is coverage: `PX_IsaSelect::use` exists so that tests can compare the variants and benchmarks can measure one. The second is cost, since the module's block process calls `guardInput` on both input channels in runs of `kGridFrames`. I expect the speed gain to be modest and claim no figure for it.

`guardInput` today loads four floats at a time, takes their magnitude and builds a mask from two comparisons. The magnitude must be at least `std::numeric_limits<float>::min()` and at most `kInputBound`. ANDing the sample with that mask keeps it exactly or turns it into +0. There is no state and no dependency between frames, so this loop can be widened without touching the arithmetic.

For `guardInput` I do not want to use the dispatch macro alone. The loop is written with 128-bit intrinsics, so recompiling it for AVX2 would give it newer encodings but still four frames per step. I write an AVX2 version with `__m256` and leave the four-frame loop as a helper, `guardBy4`, which takes a starting frame. The SSE2 version calls the helper from frame 0, and the AVX2 version calls it for whatever its eight-frame loop leaves over.

The AVX-512 level shares the AVX2 version. The attribute for that level includes AVX2 and asks GCC to prefer 256-bit vectors, so a separate 512-bit loop would go against the choice already made there. The entry therefore needs only one question, whether the current level is at least `PX_Isa::Avx2`. The enumerators are ordered from 0 to 2, so a plain comparison answers it.

The predicates need care. `_mm_cmpge_ps` and `_mm_cmple_ps` are false when an operand is NaN, and the guard relies on that to reject NaN. `_mm256_cmp_ps` takes the predicate explicitly, so I use `_CMP_GE_OS` and `_CMP_LE_OS`, the ordered, signalling forms that match the 128-bit comparisons. An unordered predicate such as `_CMP_NLT_US` would be true for NaN and could let it through.

Take a left channel of eight frames: 0.5, NaN, 100, -64, 1e-40, infinity, -0.25 and 0. The present code handles it as two vectors and leaves 0.5, 0, 0, -64, 0, 0, -0.25 and 0. The value -64 survives because the upper comparison includes the bound, while 1e-40 is denormal and fails the lower one. At the AVX2 level the new code makes the same two comparisons on all eight lanes at once and stores the same eight words.

With 12 frames the present code takes three steps of four per channel. At the AVX2 level the new code takes one step of eight, then `guardBy4` starts at frame 8 and takes one step of four. At the SSE2 level it still takes three steps of four. Frames beyond the last multiple of 4 are left untouched, as they are now. The function's contract asks for a multiple of 4, and I am not changing that.

`processBypassed` is a different case. It carries follower and filter state from frame to frame, and that dependency makes it a poor candidate for wider vectors. It fits the existing macro as it is, so I turn its definition into an always-inline `processBypassedBody` in an unnamed namespace and let `PX_ISA_DISPATCH` generate the public entry. The statements of the body keep their order and operations.

The body has to be always-inline, as `processBody` is. Code that stayed an outlined function would keep the baseline encoding even when an AVX2 entry called it. The results would still be right, but the selected level would not really apply. The `gnu::flatten` attribute on the variants covers the other calls made inside them.

The alternative of writing separate AVX2 bodies for `processBypassed` would duplicate the metering and state handling, and the copies could drift apart. In `guardInput` the duplication is one short loop, and the wider step justifies it. Building the whole file for AVX2 is not an option either, because the baseline entries must still run on processors that have only SSE2.

The 256-bit intrinsics need `<immintrin.h>`, which I include directly rather than hope it arrives through another header. The wide vectors stay local to the function that carries the AVX2 attribute and are never passed to or returned from a baseline function, so no calling-convention question arises. The comment above the `process` dispatch says "the front end", which becomes too broad once the bypassed path has its own dispatch, so it now says which front end it means.

Boundary behaviour stays put. `processBypassed` clamps `frames` to between 0 and `kMaxHostFrames` inside the body, so each variant applies the same clamp. The tests call it with 0 frames, and the per-block decay still sits behind `frames > 0`, so such a call still leaves those meters alone. In `guardInput`, a count of 0 fails both `f + 8 <= frames` and `f + 4 <= frames`, so nothing is read or written.

A test should pin equality between levels. For each level that `PX_IsaSelect::use` can really reach on the machine, it should run `guardInput` over 4, 8, 12 and 16 frames and compare the output as bits, with NaN, both infinities, a denormal, 64, -64 and the next float above 64 placed in every lane. Lengths 4 and 12 matter most because they reach the helper after the wide loop. For `processBypassed` it should compare the work buffer and the meters as bits across the levels, with `mvurms` both off and on, and restore the fastest level afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 #include <limits>
 #include <type_traits>
 
@@ -30,18 +31,54 @@
 }
 } // namespace
 
+namespace {
+// The smallest magnitude the guard lets through: anything below it is a denormal (or 0 already).
+constexpr float kSmallestInput = std::numeric_limits<float>::min();
+
+// Guards one channel from frame `from` on, four frames at a time.
+[[gnu::always_inline]] inline void guardBy4(float* channel, int32_t from, int32_t frames) {
+    const vf bound = _mm_set1_ps(kInputBound);
+    const vf smallest = _mm_set1_ps(kSmallestInput);
+    for (int32_t f = from; f + 4 <= frames; f += 4) {
+        const vf x = _mm_loadu_ps(channel + f);
+        const vf magnitude = PX_MarloPair::absolute(x);
+        // Both comparisons are false for NaN.
+        const vf keep = _mm_and_ps(_mm_cmpge_ps(magnitude, smallest), _mm_cmple_ps(magnitude, bound));
+        _mm_storeu_ps(channel + f, _mm_and_ps(x, keep));
+    }
+}
+
+void guardInputSse2(float* left, float* right, int32_t frames) {
+    for (float* channel : {left, right}) guardBy4(channel, 0, frames);
+}
+
+// The same two comparisons on eight frames at a time; four frames left over take guardBy4. No
+// frame depends on another, so the width changes no result.
+[[PX_ISA_AVX2]] void guardInputAvx2(float* left, float* right, int32_t frames) {
+    const __m256 bound = _mm256_set1_ps(kInputBound);
+    const __m256 smallest = _mm256_set1_ps(kSmallestInput);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (float* channel : {left, right}) {
+        int32_t f = 0;
+        for (; f + 8 <= frames; f += 8) {
+            const __m256 x = _mm256_loadu_ps(channel + f);
+            const __m256 magnitude = _mm256_andnot_ps(sign, x);
+            // The ordered predicates: false for NaN, as in guardBy4.
+            const __m256 atLeast = _mm256_cmp_ps(magnitude, smallest, _CMP_GE_OS);
+            const __m256 atMost = _mm256_cmp_ps(magnitude, bound, _CMP_LE_OS);
+            _mm256_storeu_ps(channel + f, _mm256_and_ps(x, _mm256_and_ps(atLeast, atMost)));
+        }
+        guardBy4(channel, f, frames);
+    }
+}
+} // namespace
+
+// At the level in use (PX_Isa). AVX-512 runs the AVX2 loop: that level keeps to 256 bits too.
 void guardInput(float* left, float* right, int32_t frames) {
-    const vf bound = _mm_set1_ps(kInputBound);
-    const vf smallest = _mm_set1_ps(std::numeric_limits<float>::min());
-    for (float* channel : {left, right}) {
-        for (int32_t f = 0; f + 4 <= frames; f += 4) {
-            const vf x = _mm_loadu_ps(channel + f);
-            const vf magnitude = PX_MarloPair::absolute(x);
-            // Both comparisons are false for NaN.
-            const vf keep = _mm_and_ps(_mm_cmpge_ps(magnitude, smallest), _mm_cmple_ps(magnitude, bound));
-            _mm_storeu_ps(channel + f, _mm_and_ps(x, keep));
-        }
-    }
+    if (PX_IsaSelect::current() >= PX_Isa::Avx2)
+        guardInputAvx2(left, right, frames);
+    else
+        guardInputSse2(left, right, frames);
 }
 
 void readFeedback(PX_MarloState& state, const PX_MarloBlock& block, float& fL, float& fR) {
@@ -199,14 +236,17 @@
 }
 } // namespace
 
-// The front end compiled for the instruction set in use (PX_Isa).
+// The not-bypassed front end compiled for the instruction set in use (PX_Isa).
 PX_ISA_DISPATCH(void, process, processBody,
                 (PX_MarloState & state, const PX_MarloParams& params, const PX_MarloBlock& block, float* left,
                  float* right, int32_t frames),
                 (state, params, block, left, right, frames))
 
-void processBypassed(PX_MarloState& state, const PX_MarloParams& params, const float* left,
-                     const float* right, int32_t frames) {
+namespace {
+// Always inline, as processBody is: each variant below compiles the loop for its own level.
+[[gnu::always_inline]] inline void processBypassedBody(PX_MarloState& state, const PX_MarloParams& params,
+                                                       const float* left, const float* right,
+                                                       int32_t frames) {
     using namespace PX_MarloPair;
     frames = std::clamp(frames, 0, static_cast<int32_t>(PX_MarloState::kMaxHostFrames));
     const bool rms = PX_Relaxed::load(params.mvurms) != 0;
@@ -250,5 +290,12 @@
         for (int h = 0; h < PX_MarloTape::kHeads; ++h) decay(state.meters[kMeterHead1Mod + h]);
     }
 }
+} // namespace
+
+// The bypassed front end compiled for the instruction set in use, like process.
+PX_ISA_DISPATCH(void, processBypassed, processBypassedBody,
+                (PX_MarloState & state, const PX_MarloParams& params, const float* left, const float* right,
+                 int32_t frames),
+                (state, params, left, right, frames))
 
 } // namespace PX_MarloFrontEnd
